The catalogue dump is meant to be read as a table with ten tab-separated columns, but some rows do not fit it. A parameter without a range gets a row that stops after its name, so its id, kind, bounds, default and interval are missing. A tab or line break inside a unit key, name or id also splits the row in the wrong place.

Give every parameter a full ten-column row on a single line. Rows for parameters without a range should be recognisable as holding normalised figures. Rows that are well formed today must keep their exact text.

The declaration of `makeCatalogueDump` promises one line per parameter with ten columns: pos, unit key, index, display name, parameter id, kind, min, max, default and interval. The present code keeps that promise only under two conditions. The parameter has to be a `juce::RangedAudioParameter`, and its texts must not contain a character that the format uses as a separator.

The first gap is deliberate in the present code. When the cast to `RangedAudioParameter` gives null, the branch writes `getName (1024)`, then a line feed, and continues with the next parameter. The comment there argues that without a range there is no id or bounds to print. That is not quite right. Every `juce::AudioProcessorParameter` works on a normalised scale from 0 to 1 and has a default on that scale, so bounds and a default do exist. An id can exist too, because JUCE puts `paramID` in `AudioProcessorParameterWithID`, which is a base of the ranged class and can be used without a range.

The second gap is in how texts are written. The unit key, the name and the id are each appended with `toStdString()`, exactly as they stand. A tab in a name therefore looks like the end of the name column, and a line feed looks like the end of the row. Anything that splits the output on tabs then reads the wrong value in each later column of that row, without any sign of an error.

Take a continuous parameter without a range or an id, called "Gate", that is third in the processor, absent from the unit map and has a default of 0.5. Today its row is 3, an empty unit key, -1 and Gate, which makes four columns. With the change the same row goes on with an empty id, the kind `normalised`, then 0, 1, 0.5 and 0. That makes ten columns, and the first four are unchanged.

For the missing columns I want a helper, `appendNormalisedColumns`, that writes everything from the name to the interval, so the branch in the loop stays as short as it is now. The bounds are the constants 0 and 1, and the default comes from `getDefaultValue()`, which is already normalised for such a parameter. I could leave the six fields empty instead, which would also fix the column count. However, that would withhold figures that the parameter can supply, and a reader would have to handle blanks in numeric columns.

The kind column needs its own word here. A range of 0 to 1 is also perfectly possible for a parameter that has a real range, so the bounds alone do not tell a reader which scale applies. Writing `normalised` says directly that the figures are on the host's scale and not in the parameter's own units. Only rows that have no kind at all today get this word, so it does not replace an existing value.

The interval takes a little care. `NormalisableRange` uses an interval of 0 for a continuous range, and I follow that convention. For a discrete parameter the interval is 1 divided by one less than the number of steps: five steps give 0.25 and two steps give 1. A parameter that calls itself discrete but reports one step or fewer would lead to a division by zero or a negative interval, so it gets 0. I check `isDiscrete()` before looking at `getNumSteps()`, because JUCE's default step count for a continuous parameter is a huge placeholder number and would give a meaningless tiny interval.

For the texts I add `appendText`, which writes a tab, a line feed and a carriage return as a backslash followed by t, n or r. A name consisting of Low, a tab and Cut takes up two columns today. Afterwards it takes up one and reads `Low\tCut`, with the tab still recognisable. Replacing the character with a space would be simpler, but it would hide the fact that the name contains something unusual, and this dump exists to show what the parameters really hold. Working byte by byte is safe for UTF-8, since these three values never occur inside a multi-byte sequence.

I do not escape the backslash itself. Strictly, that leaves a name with a literal backslash and t indistinguishable from a name with a tab. But escaping it would change rows that are well formed today, and keeping those rows byte for byte matters more, because the dump is presumably compared against a saved listing somewhere. The comment on the helper states this choice so that nobody takes the escaping for a fully reversible encoding.

All three text columns have to go through the same helper: the unit key in the lookup branch, and the name and id in both the ranged and the unranged path. For ranged parameters I keep `ranged->name` and `ranged->paramID` as the sources and change only how they are written. The comment above the unranged branch becomes false and needs new wording, and the comment at the top of the file should mention the fixed column count and the escaping.

Neither signature changes, so the command-line tool, which calls the overload without arguments, and the catalogue test, which passes a host and a catalogue, both still compile as they are. The unit lists hold `RangedAudioParameter` pointers, so the parameters that the catalogue makes do not reach the unranged branch. Their texts probably contain no tabs or line breaks, in which case the ordinary dump comes out identical; an existing comparison of the full listing would confirm that.

A test should add a few parameters directly to a small processor and check the exact rows. Useful cases are an unranged continuous parameter without an id, an unranged one derived from `AudioProcessorParameterWithID`, a discrete one with five steps, and a discrete one with a single step. One ranged parameter with a tab and a line feed in its name should give one line with nine tabs. A last case with an ordinary ranged parameter should pin down that its row keeps its present text.

@@ -3,6 +3,9 @@
  * supplies the order, and the catalogue's unit map supplies each one's unit and index. The join is
  * by parameter address, so both must refer to the same parameter objects. The overload without
  * arguments builds such a pair and passes it on.
+ *
+ * Every row is a single line with the same ten columns. A parameter without a range is described on
+ * the normalised scale from 0 to 1, and tabs and line breaks inside a text are written as escapes.
  */
 #include "CatalogueDump.h"
 
@@ -34,12 +37,58 @@
         out.append (text, result.ptr);
     }
 
+    // A tab or line break inside a text would pass for the end of a column or row, so it is written
+    // as a backslash and a letter. A backslash in the text itself stays as it is, which keeps
+    // ordinary texts unchanged. None of these bytes occurs inside a multi-byte UTF-8 sequence.
+    void appendText (std::string& out, const juce::String& text)
+    {
+        for (const char c : text.toStdString())
+        {
+            switch (c)
+            {
+                case '\t': out += "\\t"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                default:   out += c; break;
+            }
+        }
+    }
+
     // Points at a key inside the unit map, so the map must stay unchanged while places is in use.
     struct Place
     {
         const juce::String* unitKey;
         int index;
     };
+
+    // The distance between two steps on the scale from 0 to 1. As in juce::NormalisableRange, 0
+    // stands for a continuous parameter.
+    float getNormalisedInterval (const juce::AudioProcessorParameter& parameter)
+    {
+        // The step count of a continuous parameter is only a large placeholder.
+        if (! parameter.isDiscrete())
+            return 0.0f;
+
+        const int steps = parameter.getNumSteps();
+        return steps > 1 ? 1.0f / (float) (steps - 1) : 0.0f;
+    }
+
+    // Writes the columns from the name to the interval for a parameter without a range. The kind
+    // tells the reader that the figures are normalised.
+    void appendNormalisedColumns (std::string& out, const juce::AudioProcessorParameter& parameter)
+    {
+        appendText (out, parameter.getName (1024));
+        out += '\t';
+
+        // A parameter can have an id without a range. If it has none, the column stays empty.
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+            appendText (out, withID->paramID);
+
+        out += "\tnormalised\t0\t1\t";
+        appendNumber (out, parameter.getDefaultValue());
+        out += '\t';
+        appendNumber (out, getNormalisedInterval (parameter));
+    }
 }
 
 std::string makeCatalogueDump (const juce::AudioProcessor& processor, const CatalogueProbe& catalogue)
@@ -62,7 +111,7 @@
 
         if (const auto place = places.find (parameter); place != places.end())
         {
-            out += place->second.unitKey->toStdString();
+            appendText (out, *place->second.unitKey);
             out += '\t';
             appendNumber (out, place->second.index);
         }
@@ -76,17 +125,17 @@
 
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
 
-        // Without a range there is no id or bounds to print, so the row ends after the name.
+        // Without a range the parameter is known only on the host's scale from 0 to 1.
         if (ranged == nullptr)
         {
-            out += parameter->getName (1024).toStdString();
+            appendNormalisedColumns (out, *parameter);
             out += '\n';
             continue;
         }
 
-        out += ranged->name.toStdString();
+        appendText (out, ranged->name);
         out += '\t';
-        out += ranged->paramID.toStdString();
+        appendText (out, ranged->paramID);
         out += '\t';
 
         const auto& range = ranged->getNormalisableRange();
